The judgement edge tests cover only part of the field. The hit window and miss cases play their note on lane 1 with the left zone. The 0.3 distance cases use one inner lane per side, with the zone always on the same side of the note for that lane. A threshold that goes wrong on another lane, or for a zone on the other side of the note, would pass unnoticed. Each of these edges should be checked on all four lanes, and the distance edge with the zone both left and right of the note. Test names should state the lane. The existing lane 1 checks stay.

The three groups of tests pin exact limits: the hit window, the miss, and the 0.3 units that part a perfect play from a good one. The limits are pinned precisely, but on a small part of the field. `Spawn` in `PlayerEdge` always charts `Tap(kReach, 1)` and always calls `ZoneAt(0, zoneX)`. The hit window and the miss are therefore only ever measured on lane 1 against the left side's zone.

The grade cases are a little wider, but they still leave a gap. Every case on lane 2 has the note at 0.5 and the zone near 0.8, so the zone is to the right of the note. Every case on lane 1 has the note at 1.0 and the zone near 0.7, so the zone is to the left. Lane and direction always change together, and lanes 0 and 3 do not appear at all.

This matters because a note judges itself against its own side's zone: lanes 0 and 1 belong to the left one, lanes 2 and 3 to the right one. A mistake in choosing the side, or a distance taken without its absolute value for one side, is the kind of error that appears on some lanes and not on others. With the present cases, a signed distance that happens to suit lane 1's direction and lane 2's direction would satisfy every grade check.

I make the lane part of the case itself. `EdgeCase` gets a `lane` member, and `Cases` loops over the four lanes outside its loop over calibrations. Both time-based suites already build their parameters through `Cases`, so they gain the lanes without a change to their offset lists. The alternative is a loop over lanes inside each test body, but then one scene would serve several charts, and a failure would not say in its name which lane it concerns.

The miss suite shows the effect on the case count. Its list is 99, 100 and 101 ms, and with the three calibrations 0, 80 and -30 it yields 9 cases today, all on lane 1. With the lane loop it yields 36. For the case with calibration 80 and offset 101, the judged frame is at 10 181 ms on each lane, and a miss is expected there. At offset 100 the frame is at 10 180 ms and no miss is expected.

Names have to change as well, because a parameterised suite needs unique ones. `EdgeName` currently gives `CalPlus80_AtPlus101`, which would now occur four times. Putting the lane first gives `Lane2_CalPlus80_AtPlus101`, so a failing lane can be read from the name alone. Anyone who filters on the old full names has to adjust the filter, which I accept as the price of names that identify the case.

`Spawn` reads the lane from the parameter and places the zone of the matching side. The choice of side is needed both there and in the grade test, where it is now written out as `c.lane < 2 ? 0 : 1`. I move it into a small helper, `SideOf`, so the two fixtures cannot disagree. `NoteObj` has a `side()` of its own, but the zone is placed before the note exists, and a test that asks the code under test where to put its zone would hide exactly the mistake I want to catch.

The hit window test passes the lane's own x to `Spawn` instead of `kLaneX[1]`, so the head is meant to sit under the zone on whichever lane the case names. I also assert that the spawned note's `Note_Type` equals the requested lane. If a note ever came out on another lane, the case would otherwise be measuring something different from what its name claims.

The miss test needs a zone position where the note is never played. Today that is -2.05, midway between the left side's lanes at -2.8 and -1.3. The right side's lanes are at 1.3 and 2.8, so its midpoint is 2.05, and each lane is 0.75 away from the zone of its side. I keep both values in `kBetweenLanes`, indexed by side. The zones are probably alike on both sides, so the same gap should keep the note unplayed everywhere.

The miss test relies on that without checking it. I add an assertion that `isDestorHead` is still false once the frames before the deciding one have run. Those frames stop 10 ms before the case's time, which is between 89 and 91 ms past the calibrated note time and therefore beyond the hit window. If a zone did reach the note on some lane, the failure would then say that the head was played, instead of showing up later as a miss that never came.

One check does not widen. The `Short_Note_Down_Btn_Up` post is expected on lane 1 today, and its name leaves open whether it is tied to a lane. I have not established that the other lanes post under the same name, so I keep the check exactly as strict as it is on lane 1 and say so in a comment. `NoteMiss` is what marks the threshold, and it is checked on every lane.

For the distance edge I replace the six written-out rows with a function that combines the lanes with two stands: note 0.5 with zone 0.8, and note 1.0 with zone 0.7. These are the same number pairs as before, and the test still asserts that the measured distance equals 0.3f for the edge case, so the arithmetic is not taken on trust. Four lanes, two stands and three reaches give 24 cases, and the six old combinations are among them.

The steps off the edge have to work for both directions. Stepping from `zoneX` towards `noteX` always brings the zone closer: from 0.8 it goes down and from 0.7 it goes up, as the old rows did by hand. The step outwards aims at `2 * zoneX - noteX`, the point as far beyond the zone as the note is before it, about 1.1 for the first stand and 0.4 for the second. `std::nextafter` moves by a single representable value whatever the distance of its target, so the positions are the same as those reached with the targets 1.0 and 0.0.

As an example, take lane 1 with the note at 0.5 and the zone at 0.8. Today no case has this arrangement, because lane 1 only sees a zone to its left. Now it is `Lane1_ZoneRight_At0p3`, which expects `NoteCool` and no `NotePerfect`, while `Lane1_ZoneRight_JustInside` expects the reverse. The grade names come from the case's own numbers, so the `name` member is no longer needed and a name cannot drift away from the positions it describes.

@@ -1,7 +1,9 @@
-// The edges of a player's judgement, each at the edge itself and one step to either side: the hit
-// window around the note's time, the miss after it (both with and without a calibration offset),
-// and the sight's distance that parts Perfect from Good.
+// The edges of a player's judgement on every lane, each at the edge itself and one step to either
+// side: the hit window around the note's time, the miss after it (both with and without a
+// calibration offset), and the sight's distance that parts Perfect from Good, with the sight to the
+// left and to the right of the note.
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -15,6 +17,11 @@
 
 constexpr float kReach = 10000;  // the note's time, ms
 constexpr float kCalibrations[] = {0, 80, -30};
+constexpr int kLanes[] = {0, 1, 2, 3};
+constexpr float kBetweenLanes[] = {-2.05f, 2.05f};  // by side: midway between the side's two lanes
+
+/// The side whose zone judges a lane: 0 the left one (lanes 0-1), 1 the right one (lanes 2-3).
+int SideOf(int lane) { return lane < 2 ? 0 : 1; }
 
 /// "Plus80", "Minus30", "0": a signed number as a test name can hold it.
 std::string Signed(float value) {
@@ -22,8 +29,9 @@
   return v > 0 ? "Plus" + std::to_string(v) : v < 0 ? "Minus" + std::to_string(-v) : "0";
 }
 
-/// A song time given as an offset from the note's time plus the calibration.
+/// A lane, and a song time given as an offset from the note's time plus the calibration.
 struct EdgeCase {
+  int lane;
   float calibration;
   float offset;  // ms from Note_Reach + calibration
   bool judged;   // played (hit window) or missed (miss)
@@ -32,22 +40,25 @@
 
 std::vector<EdgeCase> Cases(std::initializer_list<std::pair<float, bool>> offsets) {
   std::vector<EdgeCase> cases;
-  for (float c : kCalibrations)
-    for (const auto& [offset, judged] : offsets) cases.push_back({c, offset, judged});
+  for (int lane : kLanes)
+    for (float c : kCalibrations)
+      for (const auto& [offset, judged] : offsets) cases.push_back({lane, c, offset, judged});
   return cases;
 }
 
 std::string EdgeName(const ::testing::TestParamInfo<EdgeCase>& info) {
-  return "Cal" + Signed(info.param.calibration) + "_At" + Signed(info.param.offset);
+  return "Lane" + std::to_string(info.param.lane) + "_Cal" + Signed(info.param.calibration) + "_At" +
+         Signed(info.param.offset);
 }
 
-/// A player's tap at 10 000 ms on lane 1, spawned well before its window.
+/// A player's tap at 10 000 ms on the case's lane, spawned well before its window.
 class PlayerEdge : public NoteScene, public ::testing::WithParamInterface<EdgeCase> {
  protected:
+  /// Spawns the note with the zone of its lane's side at `zoneX`.
   NoteObj* Spawn(float zoneX) {
     BigBox::CaliBrateValue = GetParam().calibration;
-    Chart({Tap(kReach, 1)});
-    ZoneAt(0, zoneX);
+    Chart({Tap(kReach, GetParam().lane)});
+    ZoneAt(SideOf(GetParam().lane), zoneX);
     Frames(8000, 8100);
     return Spawned(0);
   }
@@ -58,8 +69,9 @@
 using HitWindowEdge = PlayerEdge;
 
 TEST_P(HitWindowEdge, PlaysOnlyStrictlyWithin50Ms) {
-  NoteObj* note = Spawn(kLaneX[1]);
+  NoteObj* note = Spawn(kLaneX[static_cast<std::size_t>(GetParam().lane)]);
   ASSERT_NE(note, nullptr);
+  ASSERT_EQ(note->Note_Type, GetParam().lane);
   ASSERT_TRUE(note->IsTrigger);
   Frame(GetParam().at());
   EXPECT_EQ(note->isDestorHead, GetParam().judged);
@@ -71,17 +83,24 @@
                                                     {50, false}, {51, false}})),
                          EdgeName);
 
-// The sight rests between its lanes, so the note is never played; frames run up to 90 ms past its
-// time, then one frame at the case's time.
+// The sight rests between its lanes, so the note is never played; frames run until 10 ms before the
+// case's time, past the hit window, then one frame at the case's time.
 using MissEdge = PlayerEdge;
 
 TEST_P(MissEdge, MissesOnlyOnceStrictlyPast100Ms) {
-  ASSERT_NE(Spawn(-2.05f), nullptr);
-  Frames(8100, GetParam().at() - 10);
+  const EdgeCase c = GetParam();
+  NoteObj* note = Spawn(kBetweenLanes[SideOf(c.lane)]);
+  ASSERT_NE(note, nullptr);
+  ASSERT_EQ(note->Note_Type, c.lane);
+  Frames(8100, c.at() - 10);
+  ASSERT_FALSE(note->isDestorHead) << PostLog::Dump();
   ASSERT_EQ(PostLog::Count("NoteMiss"), 0) << PostLog::Dump();
-  Frame(GetParam().at());
-  EXPECT_EQ(PostLog::Count("NoteMiss", 0), GetParam().judged ? 1 : 0) << PostLog::Dump();
-  EXPECT_EQ(PostLog::Count("Short_Note_Down_Btn_Up"), GetParam().judged ? 1 : 0);
+  Frame(c.at());
+  EXPECT_EQ(PostLog::Count("NoteMiss", 0), c.judged ? 1 : 0) << PostLog::Dump();
+  // Pinned on lane 1 alone: the name of this post may depend on the lane.
+  if (c.lane == 1) {
+    EXPECT_EQ(PostLog::Count("Short_Note_Down_Btn_Up"), c.judged ? 1 : 0);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Edges, MissEdge, ::testing::ValuesIn(Cases({{99, false}, {100, false}, {101, true}})),
                          EdgeName);
@@ -92,20 +111,35 @@
 /// A note on a lane moved to `noteX` and the side's zone at `zoneX`: the distance the note measures
 /// is exactly 0.3, or off it by the smallest step of the zone's position.
 struct GradeCase {
-  const char* name;
   int lane;
   float noteX, zoneX;
   Reach reach;
 };
 
-const GradeCase kGradeCases[] = {
-    {"RightAt0p3", 2, 0.5f, 0.8f, Reach::At},
-    {"RightJustInside", 2, 0.5f, std::nextafter(0.8f, 0.0f), Reach::JustInside},
-    {"RightJustOutside", 2, 0.5f, std::nextafter(0.8f, 1.0f), Reach::JustOutside},
-    {"LeftAt0p3", 1, 1.0f, 0.7f, Reach::At},
-    {"LeftJustInside", 1, 1.0f, std::nextafter(0.7f, 1.0f), Reach::JustInside},
-    {"LeftJustOutside", 1, 1.0f, std::nextafter(0.7f, 0.0f), Reach::JustOutside},
-};
+/// Every lane with the zone to the right of the note and to its left, at the edge and a step off it.
+std::vector<GradeCase> GradeCases() {
+  struct Stand {
+    float noteX, zoneX;
+  };
+  const Stand stands[] = {{0.5f, 0.8f}, {1.0f, 0.7f}};  // as floats exactly 0.3f apart
+  std::vector<GradeCase> cases;
+  for (int lane : kLanes)
+    for (const Stand& s : stands) {
+      const float beyond = 2 * s.zoneX - s.noteX;  // on the far side of the zone from the note
+      cases.push_back({lane, s.noteX, s.zoneX, Reach::At});
+      cases.push_back({lane, s.noteX, std::nextafter(s.zoneX, s.noteX), Reach::JustInside});
+      cases.push_back({lane, s.noteX, std::nextafter(s.zoneX, beyond), Reach::JustOutside});
+    }
+  return cases;
+}
+
+/// "Lane2_ZoneRight_At0p3": the lane, where the zone stands from the note, and how far.
+std::string GradeName(const ::testing::TestParamInfo<GradeCase>& info) {
+  const GradeCase& c = info.param;
+  const std::string zone = c.zoneX > c.noteX ? "_ZoneRight_" : "_ZoneLeft_";
+  const std::string reach = c.reach == Reach::At ? "At0p3" : c.reach == Reach::JustInside ? "JustInside" : "JustOutside";
+  return "Lane" + std::to_string(c.lane) + zone + reach;
+}
 
 class GradeEdge : public NoteScene, public ::testing::WithParamInterface<GradeCase> {};
 
@@ -114,7 +148,7 @@
   engine::Transform* anchor = spawner->NoteBtnPos[static_cast<std::size_t>(c.lane)];
   anchor->localPosition = {c.noteX, anchor->localPosition.y, 0};
   Chart({Tap(kReach, c.lane)});
-  ZoneAt(c.lane < 2 ? 0 : 1, c.zoneX);
+  ZoneAt(SideOf(c.lane), c.zoneX);
   Frames(8000, 8100);
   NoteObj* note = Spawned(0);
   ASSERT_NE(note, nullptr);
@@ -131,8 +165,7 @@
   EXPECT_EQ(PostLog::Count("NotePerfect", 0), perfect ? 1 : 0);
   EXPECT_EQ(PostLog::Count("NoteCool", 0), perfect ? 0 : 1);
 }
-INSTANTIATE_TEST_SUITE_P(Edges, GradeEdge, ::testing::ValuesIn(kGradeCases),
-                         [](const ::testing::TestParamInfo<GradeCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Edges, GradeEdge, ::testing::ValuesIn(GradeCases()), GradeName);
 
 }  // namespace
 }  // namespace game::testing
